The arrows give no sign that the number is already at a limit. An arrow that cannot move the number looks as usable as the other one and sinks when pressed. Holding it keeps rewriting the same text, which throws away the caret position and selection in the box. A disabled up-down also draws its arrows as enabled.

Grey an arrow whenever pressing it would do nothing, and keep this current as the user types or the range changes. Holding an arrow should stop at the limit or when the up-down is disabled, and text that is already right should stay untouched.

The number is limited correctly today, because stepBy clamps the sum to m_minimum and m_maximum. What is missing is everything around that clamp. Once the number sits at a limit, painting, pressing and repeating all carry on as if the step had done something. The user learns that the limit has been reached only by noticing that the number has stopped changing.

The painting code is the most visible part. It sets QStyle::State_Enabled on the button option by hand, after initFrom has filled the option from the widget. initFrom already sets that flag for an enabled widget, so the extra line matters only for a disabled one, and there it is wrong. Each half should get its own state, because at a limit one direction is dead while the other still works.

The repeat has the same blind spot. mousePressEvent always starts m_repeat with kRepeatDelayMs, and repeatStep then steps every kRepeatIntervalMs for as long as m_pressedDirection is non-zero. At a limit, each of those ticks calls setText with the text that the edit already holds. QLineEdit::setText is not free in that case: it moves the caret to the end, clears the selection and discards the undo history.

The central question is what makes an arrow dead. The obvious test is whether the number equals the limit, but that would take away something that works today. A step at the limit can still rewrite text that is not in the format the up-down writes. So I define an arrow as live if the step would change either the number or the text, and as dead only if it would change neither.

Take an English locale and the default range of 1 to 32767. If the box reads "32,767" and the user holds Up, the present code writes "32,767" again on the press, waits 400 ms, and then writes it once every 60 ms until release. With the new code the Up half is already grey, the press leaves the text alone, and the timer does not start. Down stays live, and one press on it gives "32,766".

Now suppose the box reads "32767" without the separator. The number is at the maximum, but textFor gives "32,767", so the two texts differ and Up is still live. One press rewrites the box to "32,767", exactly as it does now, and then the half turns grey. Text that is not a number in range steps from the up-down's own position, and the same comparison covers it: with the position at 32767 and "abc" in the box, Up stays live and writes "32,767".

The clamped sum is now needed both by stepBy and by the liveness check, so I move it into a small file-local function, stepTarget, and keep the long long addition there. A second one, canStep, compares the target with the starting number and with the edit's text. Both work through the public accessors of UpDown and receive the starting number as an argument, because startingValue is private. That keeps the class declaration as it is, so nothing that includes the header is affected.

In stepBy I still assign m_position on every call, even when the text does not change. A user may type the maximum while position() still holds an older value, and a step at the limit brings the two together today. Only the setText call becomes conditional. A caller can notice that the caret, the selection, the undo history and the modified flag survive a step that leaves the text as it was. textChanged is not affected, because QLineEdit does not emit it for identical text.

For the press, I call stepBy first and ask canStep afterwards. A press that moves the number from 32766 to 32767 has nothing left to repeat, so it should not start the timer either. The arrow then goes straight to grey without being drawn sunken, which I accept because the number itself has visibly moved. If the arrow is dead after the step, I also stop m_repeat and clear m_pressedDirection, so that no earlier hold can keep running.

For the repeat, the tick that reaches the limit ends the hold. One alternative is to leave the timer running and let the ticks do nothing, so that a range widened during the hold would resume the stepping. I prefer to stop, because a grey arrow that suddenly starts counting again would be surprising, and a new press is cheap. This is a small difference from today: after a hold has ended at a limit, the button must be pressed again.

Disabling the widget during a hold needs care as well. Qt does not deliver mouse events to a disabled widget, so the release never arrives and the present repeatStep goes on stepping. The new repeatStep checks isEnabled before stepping and ends the hold if the widget is disabled. I do not add a check for visibility, because nothing in this task needs one and code that drives the widget without showing it may depend on the repeat.

A grey arrow is only useful if it is up to date. Stepping already calls update, but typing in the edit does not repaint this widget, and neither does setRange. I connect the edit's textChanged signal to QWidget::update in setAssociate and disconnect it from the old edit next to removeEventFilter, so a replaced edit no longer causes repaints. setRange and setAssociate also call update themselves. Computing the state in paintEvent is better than caching it, since a cached flag would have to follow the text, the range and the position separately.

Clearing State_Enabled alone is not enough to draw one half as disabled. The palette that initFrom copies follows the whole widget, so a style that takes its colours from the current colour group would still use the normal ones. The helper therefore also switches the option's palette to QPalette::Disabled. It clears State_MouseOver too, so that a dead half does not light up under the pointer, and it is applied to both the button and the arrow options.

A test should pin down the behaviour rather than the pixels. With "32,767" in the box and part of it selected, stepBy(1) should keep the selection and leave position() at 32767. With "32767", one press on the upper half should give "32,767". A hold that starts two below the maximum should end exactly at the maximum, and after setRange raises that maximum, the number should stay put until the next press. Disabling the widget during a hold should freeze the number.

@@ -1,6 +1,7 @@
 /*
  * Steps the number in an associated line edit with a Qt widget of two drawn arrow halves. A press
- * on a half steps once and starts a timer that keeps stepping while the button is held. Up and
+ * on a half steps once and starts a timer that keeps stepping while the button is held, until the
+ * limit is reached. A half whose step would change nothing is drawn greyed. Up and
  * Down keys in the edit step through an event filter. Every step goes through stepBy:
  * startingValue reads the edit's current text, the result is clamped to the range, and it is
  * written back in the locale's format, with m_position keeping the last value.
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -24,6 +26,33 @@
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
 
+// The number that a step from the given one leads to, kept in the range.
+int stepTarget(const UpDown& upDown, int from, int steps)
+{
+    // Adding in long long keeps a step past INT_MAX from overflowing before the clamp.
+    const long long next = static_cast<long long>(from) + steps;
+    return static_cast<int>(std::clamp<long long>(next, upDown.minimum(), upDown.maximum()));
+}
+
+// Whether a step would change the number or the text. At a limit the number stays, but a text in
+// another form than the up-down writes, such as 32767 for 32,767, is still rewritten.
+bool canStep(const UpDown& upDown, int from, int steps)
+{
+    const int target = stepTarget(upDown, from, steps);
+    if (target != from)
+        return true;
+    const QLineEdit* edit = upDown.associate();
+    return edit && edit->text() != upDown.textFor(target);
+}
+
+// Makes one half look disabled while the widget as a whole may be enabled. The palette is switched
+// too, since initFrom picks its colour group for the whole widget.
+void greyOut(QStyleOption& option)
+{
+    option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
 } // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent)
@@ -36,12 +65,19 @@
 
 void UpDown::setAssociate(QLineEdit* edit)
 {
-    // The old edit's filter is removed, so its Up and Down keys stop stepping this widget.
-    if (m_associate)
+    // The old edit's filter is removed, so its Up and Down keys stop stepping this widget, and its
+    // text no longer repaints the arrows.
+    if (m_associate) {
         m_associate->removeEventFilter(this);
+        disconnect(m_associate.data(), &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+    }
     m_associate = edit;
-    if (m_associate)
+    if (m_associate) {
         m_associate->installEventFilter(this);
+        // Typing can reach or leave a limit, which greys or revives an arrow.
+        connect(m_associate.data(), &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+    }
+    update();
 }
 
 void UpDown::setRange(int minimum, int maximum)
@@ -50,6 +86,8 @@
     // A reversed range collapses to its minimum: setRange(10, 5) gives 10 to 10.
     m_maximum = std::max(minimum, maximum);
     m_position = std::clamp(m_position, m_minimum, m_maximum);
+    // The new limits may grey or revive an arrow.
+    update();
 }
 
 QString UpDown::textFor(int value) const
@@ -75,11 +113,11 @@
 
 void UpDown::stepBy(int steps)
 {
-    // Adding in long long keeps a step past INT_MAX from overflowing before the clamp.
-    const long long next = static_cast<long long>(startingValue()) + steps;
-    m_position = static_cast<int>(std::clamp<long long>(next, m_minimum, m_maximum));
-    if (m_associate)
-        m_associate->setText(textFor(m_position));
+    m_position = stepTarget(*this, startingValue(), steps);
+    const QString text = textFor(m_position);
+    // Setting the same text again would move the caret and drop the selection for nothing.
+    if (m_associate && m_associate->text() != text)
+        m_associate->setText(text);
     update();
 }
 
@@ -103,6 +141,7 @@
 void UpDown::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const int from = startingValue();
     const int half = height() / 2;
     const QRect halves[] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
     for (int i = 0; i < 2; ++i) {
@@ -110,13 +149,17 @@
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = halves[i];
-        button.state |= QStyle::State_Enabled;
         // Only the half being held is drawn sunken.
         button.state |= m_pressedDirection == direction ? QStyle::State_Sunken : QStyle::State_Raised;
+        const bool live = isEnabled() && canStep(*this, from, direction);
+        if (!live)
+            greyOut(button);
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = halves[i].adjusted(3, 2, -3, -2);
+        if (!live)
+            greyOut(arrow);
         style()->drawPrimitive(direction > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow,
                                &painter, this);
     }
@@ -127,9 +170,16 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A press in the upper half steps up (+1), in the lower half down (-1).
-    m_pressedDirection = event->position().y() < height() / 2 ? 1 : -1;
-    stepBy(m_pressedDirection);
-    m_repeat.start(kRepeatDelayMs);
+    const int direction = event->position().y() < height() / 2 ? 1 : -1;
+    stepBy(direction);
+    // Only an arrow that can still step after this one is held down and repeats.
+    if (canStep(*this, startingValue(), direction)) {
+        m_pressedDirection = direction;
+        m_repeat.start(kRepeatDelayMs);
+    } else {
+        m_pressedDirection = 0;
+        m_repeat.stop();
+    }
 }
 
 void UpDown::mouseReleaseEvent(QMouseEvent* event)
@@ -145,8 +195,17 @@
 {
     m_repeat.setInterval(kRepeatIntervalMs);
     // A tick that arrives after release does nothing, since the release zeroes m_pressedDirection.
-    if (m_pressedDirection != 0)
+    if (m_pressedDirection == 0)
+        return;
+    if (isEnabled())
         stepBy(m_pressedDirection);
+    // The hold ends at the limit. It also ends when the widget is disabled, since a disabled widget
+    // gets no release event that would stop the timer.
+    if (!isEnabled() || !canStep(*this, startingValue(), m_pressedDirection)) {
+        m_repeat.stop();
+        m_pressedDirection = 0;
+        update();
+    }
 }
 
 } // namespace vrok
